Double-clicking the top of the main window, on the header or the title strip, should switch between maximised and restored, as people expect of a window's title area. Today only the small maximise button does this. The top menus should keep their own clicks.

The window paints its own header and title strip, so the platform gives it no title-bar behaviour. The event filter reacts only to key presses, and any other event falls through to QWidget::eventFilter, which returns false and lets it continue. A left double-click at y 30, on the header, therefore changes nothing about the window's size. Qt's default double-click handler calls the press handler, so the second press of that double-click counts as another request to move the window.

The natural place would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class. The filter already runs for the window, so I handle MouseButtonDblClick there when watched is the window itself. Buttons accept their own mouse events, so a quick double-click on one of them does not reach this check, while a plain label such as the title text passes the event up to the window. I call btnMaximize->toggle() instead of resizing directly, because the button's checked state then stays in step with the window and its toggled signal does the same work as for a click.

The lower limit is kTitleTop + kTitleHeight, which is 78. A left double-click at y 30 or y 77 now toggles the button, and the filter returns true, so the window does not also start a move. At y 78 the condition is false and the event continues as it does today, which keeps the screens below unaffected. Other mouse buttons are ignored. The top menus lie in the header and their labels may pass double-clicks upwards, so I exclude their rectangle, but only while they are visible; otherwise a hidden menu bar would leave a dead area.

A test should double-click at y 30 twice and expect btnMaximize to become checked and then unchecked. It should also cover y 77 and y 78, a right double-click, and a point on the menus both shown and hidden. The first press on the header still starts a system move, so it has to be checked on each platform that the second press still arrives as a double-click. The title strip below the header does not have that complication.

@@ -63,11 +63,13 @@
 
 namespace {
 
-// Mouse presses above the header height start a window move; the title strip starts at 52, one
-// pixel inside the header.
+// Single mouse presses above the header height start a window move; the title strip starts at 52,
+// one pixel inside the header.
 constexpr int kHeaderHeight = 53;
 constexpr int kTitleTop = 52;
 constexpr int kTitleHeight = 26;
+// A left double-click above this line maximises or restores the window.
+constexpr int kTitleBottom = kTitleTop + kTitleHeight;
 // Sets the width of the painted side and bottom borders and the inset of the screen panels.
 constexpr int kBorder = 9;
 
@@ -840,6 +842,17 @@
             return HandleKey(static_cast<QKeyEvent*>(event)->key());
         }
     }
+    // Buttons accept their own double-clicks, so only those on the frame itself or on plain labels
+    // arrive here with the window as the watched object.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == this) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const bool onMenus = topMenus->isVisible() && topMenus->geometry().contains(pos);
+        if (mouse->button() == Qt::LeftButton && pos.y() < kTitleBottom && !onMenus) {
+            btnMaximize->toggle();  // emits toggled, as a click on the button does
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
